When Os2DeleteDirTree meets a folder that its owner may not read, change or enter, it adds those permission bits so that it can empty the folder. If the removal then fails, the folder stays on disk with the wider bits, and nobody is told. A removal that did not succeed should not leave that trace: a folder that got extra bits and is still there when the call answers an error should have its earlier permissions back. This includes the folder given to the call and folders moved up from deep in the tree. Return codes and successful removals stay as they are.

OpenFolder looks at the mode that fstat gave it and, when any of the S_IRWXU bits is missing, calls chmod through the folder's /proc name to add them. It then opens "." for reading and returns the descriptor. The earlier mode that fstat gave stays in the local st, so it is lost when the function returns. Neither the walk nor Os2DeleteDirTree is told that the folder was changed; each has only the mode that its own fstatat read by name before the opening.

That does no harm as long as the folder is deleted a moment later. But Empty returns at the first step that fails, and Os2DeleteDirTree then answers an error with part of the tree still standing. The folders on the way down to the failure were opened, so their bits may have been added, as may those of folders moved up before it. The user is left with a failed deletion and with permissions that nobody chose.

Take a folder with mode 0550 that contains a folder on which another file system is mounted. Today the outer folder becomes 0750, the inner one is refused with EXDEV, the error travels up, and the outer folder stays at 0750. With the change the answer is the same error, but the outer folder is back at 0550. Files that were deleted before the walk reached the mount stay deleted, because only the modes are put back.

The earlier bits have to live as long as the folder is in use, so I tie them to the descriptor. A small class, TreeFolder, opens the folder through OpenFolder, keeps the bits it had if they were changed, and gives them back with fchmod in its destructor. Empty has several early returns, and the destructor covers all of them without a separate clean-up at each. In a nested failure the innermost folder gets its mode back first and the outermost last. That order does not matter, because fchmod works on the open descriptor and needs no way in through the parents.

A simpler idea is to put the mode back as soon as a folder is empty, before its removal, since rmdir on a local Linux file system asks for rights on the parent and not on the folder itself. I do not want to rely on that everywhere, because a network file system may treat a folder without write permission as one that cannot be deleted. Such a removal succeeds today with the added bits and should go on succeeding. So the bits go back only when the folder has not been removed.

This affects the order of closing and removing. Today both the walk and Os2DeleteDirTree close the folder before unlinkat. If the removal fails after that, the only way back to the folder is its name, which may mean something else by then. A folder whose mode was changed therefore stays open until the outcome is known. A folder whose mode was not changed is closed first, exactly as now, so the ordinary case runs the same sequence of calls as before.

Folders moved up from the depth limit need the same care. They are opened before the move because moving a folder changes its own ".." entry, which takes write permission on it. With mode 0000, such a folder becomes 0700 today and keeps that mode after the move, so a later opening would take 0700 for its original mode. I hold the descriptor across MoveUp and let the destructor set 0000 again afterwards. When the folder is opened in its new place, OpenFolder adds the bits once more and remembers the right ones. The cost is two more chmod calls for a case that is rare.

There is also a failure inside OpenFolder itself: chmod succeeds, but the following openat does not, for instance because the process has run out of descriptors. No descriptor exists for the destructor then, so OpenFolder has to undo its own change. It can do so through the same /proc name while held is still open. It has to save errno around that second chmod, because the callers read errno to learn why the opening failed.

The mode is recorded only when chmod reports success. If chmod fails because the folder belongs to somebody else, nothing was changed and there is nothing to give back, and openat decides the outcome as it does now. The destructor ignores a failing fchmod, since after a failed step the caller is already getting an error that matters more.

The other errno reads are safe. A return statement copies errno into the result before the local objects are destroyed, so the destructor's fchmod cannot alter the code that Empty or Os2DeleteDirTree answers. The handling of ENOENT also stays different in the two places: Empty treats a folder that has vanished as done, while Os2DeleteDirTree reports it for the folder it was given. For that reason the Remove method returns the plain errno and leaves the judgement to its caller. The directory code in the GUI turns the result into its own file error, and it gets the same codes as before.

In TreeFolder the order of the members matters. OpenFolder fills in the saved mode while fd_ is being initialised, so the optional has to be declared ahead of fd_; otherwise its own initialisation would come later and wipe the value. I note that in a comment, because a tidy-up could easily swap the two.

A test should pin down the mode after a failure: a folder of mode 0550 with a mounted file system inside it, checked for 0550 once the call has answered its error, both as the folder given and as one further down. The mount needs a test environment that allows it, such as a user namespace. A second check should confirm that a tree containing folders of mode 0000, one of them below the depth limit, is still removed completely. A process that is killed halfway still leaves the wider bits, since no destructor runs then.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
 // Opens a folder within an open one for reading, never through a link and never onto
 // another file system: -1 with errno set when it cannot be. A folder that its owner may not
 // read, change or enter gets those bits first, through a descriptor of the folder itself,
-// so that nothing put in its place meanwhile is changed.
-int OpenFolder(int parent, const char* name, dev_t device) {
+// so that nothing put in its place meanwhile is changed; `before` is then the mode it had,
+// for the caller to give back. A folder that could not be opened has its mode back already.
+int OpenFolder(int parent, const char* name, dev_t device, std::optional<mode_t>& before) {
   UniqueFd held(::openat(parent, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
   if (!held || ::fstat(held.get(), &st) != 0) return -1;
@@ -57,13 +59,53 @@
     errno = EXDEV;
     return -1;
   }
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-    // A descriptor opened for its path takes no fchmod; its /proc name reaches the folder.
-    const std::string self = "/proc/self/fd/" + std::to_string(held.get());
-    ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
-  }
-  return ::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+  // A descriptor opened for its path takes no fchmod; its /proc name reaches the folder.
+  const std::string self = "/proc/self/fd/" + std::to_string(held.get());
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) != S_IRWXU && ::chmod(self.c_str(), mode | S_IRWXU) == 0) before = mode;
+  const int folder = ::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 && before) {
+    const int err = errno;
+    ::chmod(self.c_str(), *before);
+    before.reset();
+    errno = err;
+  }
+  return folder;
+}
+
+// A folder of the tree, open while the walk works in it. One that OpenFolder gave more bits
+// gets its own mode back when this goes, unless Remove has removed it.
+class TreeFolder {
+ public:
+  // Opens as OpenFolder does: false with errno set when it cannot.
+  TreeFolder(int parent, const char* name, dev_t device)
+      : fd_(OpenFolder(parent, name, device, before_)) {}
+  TreeFolder(const TreeFolder&) = delete;
+  TreeFolder& operator=(const TreeFolder&) = delete;
+  ~TreeFolder() {
+    if (fd_ && before_) ::fchmod(fd_.get(), *before_);
+  }
+
+  int get() const { return fd_.get(); }
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Closes the folder now, unless its mode has still to be given back through the descriptor.
+  void CloseIfUnchanged() {
+    if (!before_) fd_.Reset();
+  }
+
+  // Removes the emptied folder by its name in the parent: 0, or the errno of the removal.
+  int Remove(int parent, const char* name) {
+    CloseIfUnchanged();
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return errno;
+    fd_.Reset();
+    return 0;
+  }
+
+ private:
+  std::optional<mode_t> before_;  // declared ahead of fd_, whose opening fills it in
+  UniqueFd fd_;
+};
 
 class TreeRemoval {
  public:
@@ -94,16 +136,17 @@
         continue;
       }
       // Opened first also when it is moved: moving a folder changes its own ".." entry.
-      UniqueFd sub(OpenFolder(folder, name.c_str(), device_));
+      TreeFolder sub(folder, name.c_str(), device_);
       if (!sub) return errno;
       if (depth + 1 >= kDeepest) {
-        sub.Reset();
+        // Its mode, if changed, is given back after the move; the next opening adds to it again.
+        sub.CloseIfUnchanged();
         if (const int err = MoveUp(folder, name)) return err;
         continue;
       }
       if (const int err = Empty(sub.get(), depth + 1)) return err;
-      sub.Reset();
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+      const int err = sub.Remove(folder, name.c_str());
+      if (err != 0 && err != ENOENT) return err;
     }
     return 0;
   }
@@ -154,10 +197,9 @@
   if (S_ISLNK(st.st_mode))
     return ::unlinkat(parent.get(), name.c_str(), 0) == 0 ? NO_ERROR : CodeOf(errno);
   if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  UniqueFd top(OpenFolder(parent.get(), name.c_str(), st.st_dev));
+  TreeFolder top(parent.get(), name.c_str(), st.st_dev);
   if (!top) return CodeOf(errno);
   int err = TreeRemoval(top.get(), st.st_dev).EmptyTop();
-  top.Reset();
-  if (err == 0 && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+  if (err == 0) err = top.Remove(parent.get(), name.c_str());
   return err == 0 ? NO_ERROR : CodeOf(err);
 }
